The simulator fuzzer never calls the service's `ReadAhead`, although the real link uses it to build the next download chunk while it would otherwise wait. The code that builds a chunk early, and then serves or forgets it, therefore goes unfuzzed. Let an input mark moments between requests when the link is idle. Also let it start with a file on the flash disk that is long enough to need a second chunk, since small inputs hardly ever create one. One leading byte value and one type byte value may take on these new meanings; other inputs must replay as they do now.

The fuzz loop turns each input into packets and hands them one after another to a `sim::DeviceService`. Nothing in the loop happens between two requests. `DeviceService` has a second public entry point, `ReadAhead`, which builds the download chunk that follows the last one sent. The pseudo-terminal link is probably what calls it when it has time to spare. In the fuzzer that chunk is never built early, so a later chunk request cannot be answered from it, and no other request can make it stale.

Calling `ReadAhead` alone would achieve little. It does nothing when no chunk follows the last one sent, and a chunk holds 262124 bytes. A body length in the input is 16 bits wide, so one request carries at most 65535 bytes. An input could seek far into a file and write there, but a mutator is unlikely to find that sequence and then download the same file. The input therefore also needs a cheap way to have a long enough file in place.

I considered calling `ReadAhead` after every request. That needs no change to the input format, but it would take away the case where the PC asks before the chunk is ready, and the fuzzer could not choose between the two orders. An explicit marker lets it place the idle moment after a chunk, before a delete, or at the very end. I use 0xFF in the place of a type byte, because the highest type in the command set is 83. The marker is a single byte with no length or body, so a mutator can insert one without disturbing the requests around it.

For the file I considered creating it for every input, but then a listing or folder deletion on the flash disk in existing inputs could meet an extra entry. Instead, a leading 0xFE byte asks for it. It is recognised only at position 0; anywhere else 0xFE remains an ordinary unknown type. The file is created before the first request is handled, so it cannot collide with a folder of the same name or change under an open transfer. If creating it fails, `resize_file` throws, which is right for a broken test environment.

The file is one byte longer than a chunk, so 262125 bytes. The first chunk takes 262124 bytes and the second takes the last one. That second packet is 20 bytes of header plus 1 byte of data, and sealing raises the odd 21 to 22, so the early chunk also covers the rounding. `resize_file` fills the file with zeros and leaves it sparse where the file system supports that, which keeps the cost per input low.

Take an input of 0xFE, a download request for `\My Flash Disk\long.bin`, a chunk request at offset 0, 0xFF, and a chunk request at offset 262124. Under the present lines 0xFE is read as a type and the next two bytes as its length, so the download is not parsed as intended. Under the new lines the file exists, the first chunk goes out, the idle moment builds the one-byte chunk, and the last request can be answered from it.

The loop condition has to change too. It asks for three bytes before each step, which would ignore an idle marker in the last two bytes of an input. The loop now runs while any byte is left and stops before a request whose type and length are incomplete, so ordinary requests are cut off exactly where they are today. An idle moment uses one of the 16 steps, which still bounds the work per input.

Old inputs with 0xFF as a type do change. The bytes FF 02 00 41 42 05 00 00 are today a request of type 255 with a two-byte body, followed by an empty request of type 5. They become an idle moment and then a request of type 2 with a stated length of 16640, cut to the four bytes left. Useful seeds would cover the two-chunk download with and without the idle marker, and with a delete between the marker and the second chunk. I still have to check that the reset after each input removes the long file; it probably does, since it is meant to leave both disks empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Enough requests for an open, some writes and reads, and a close.
+// Enough requests for an open, some writes and reads, and a close; an idle moment
+// counts as one of them.
 constexpr int kMaxRequests = 16;
+
+// As the first byte of an input: the flash disk holds the long file from the start.
+constexpr std::uint8_t kLongFileFirst = 0xFE;
+
+// In the place of a type byte: the link has time to spare, and the service may build
+// the next download chunk ahead. The command set has no request of this type.
+constexpr std::uint8_t kIdleMoment = 0xFF;
+
+// One byte longer than a chunk holds, the least that leaves a chunk to build ahead.
+constexpr char kLongFile[] = "long.bin";
+constexpr std::uintmax_t kLongFileSize = dtp::DTP_CHUNK_SIZE + 1;
 
 // Under $TMPDIR, so that long runs can keep the folder in memory.
 std::string MakeFolder() {
@@ -52,6 +65,14 @@
     fs::create_directories(served / sim::kStorageCard);
 }
 
+// Puts the long file on the flash disk: all zeros, and sparse where the file system
+// allows it, so that it costs little per input.
+void PutLongFile(const fs::path& served) {
+    const fs::path file = served / sim::kFlashDisk / kLongFile;
+    std::ofstream(file).close();
+    fs::resize_file(file, kLongFileSize);
+}
+
 // Seals one request and checks what it may have done.
 void HandleRequest(sim::DeviceService& service, BYTE type, const std::uint8_t* body,
                    std::size_t size, const fs::path& outside) {
@@ -71,7 +92,9 @@
 } // namespace
 
 // An input is a sequence of requests, each a type byte, a 16-bit little-endian body
-// length and the body (cut short by the end of the input).
+// length and the body (cut short by the end of the input). A kIdleMoment byte where a
+// type byte would stand is an idle moment of the link, with no length or body, and a
+// kLongFileFirst byte before the sequence puts the long file on the flash disk.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path root = MakeFolder();
     static const sim::DeviceFolder folder((root / "served").string(), false, false);
@@ -79,8 +102,20 @@
     {
         sim::DeviceService service(folder, 0);
         std::size_t at = 0;
-        for (int request = 0; request < kMaxRequests && at + 3 <= size; ++request) {
+        if (size > 0 && data[0] == kLongFileFirst) {
+            PutLongFile(root / "served");
+            at = 1;
+        }
+        for (int request = 0; request < kMaxRequests && at < size; ++request) {
             const BYTE type = data[at];
+            if (type == kIdleMoment) {
+                service.ReadAhead();
+                ++at;
+                continue;
+            }
+            if (at + 3 > size) {
+                break;
+            }
             const std::size_t length = data[at + 1] | (data[at + 2] << 8);
             at += 3;
             const std::size_t body = std::min({length, size - at, kMaxBody});
